Taking the close-ups of the clash position renders the entire board again for each enlarged part, and once more for the later picker comparison, although nothing on the board changes in between. That moment should cost one board rendering, with every picture coming out identical.

`saveEnlarged` takes the form and calls `f.Image1->toImage()` itself, so each call paints the complete board and then keeps only the rectangle in `part`. After "1-candidates-and-clash.png" is written, two such calls follow back to back, and then `beforePicker` takes a third `toImage()` of the same position. Rendering is the costly step to repeat here: the surface is 537 x 557 pixels, and this position has the small candidates on show.

I want `saveEnlarged` to receive the board picture and only crop, enlarge and write it. The caller knows when the board changes, so it is the right place to decide when a new rendering is due. The program already holds the picture it needs in `beforePicker`, so taking it before the two close-ups and handing it to both removes the duplicates without any new state. I prefer this to remembering the last picture inside `saveEnlarged`, which would need a rule for when that picture is stale. Grabbing just the rectangle from the widget is also possible, but a grab follows the screen's pixel ratio, while `toImage()` gives the board at 100 %, which the 4 x 4 blocks rely on.

For the clash position, the parts `QRect(40, 40, 250, 250)` and `QRect(290, 40, 200, 250)` take one full rendering each under the present lines, and `beforePicker` takes a third. Under the new lines there is one rendering, and the two files are still 1000 x 1000 and 800 x 1000 pixels, cut from the same pixels. The picture of every candidate has a single close-up at its moment, so it still needs one rendering, which the call now passes in directly.

Taking `beforePicker` slightly earlier is safe. Between the old and new positions there is only cropping, scaling, file writing and a message, none of which runs the event loop or touches the game, so the later comparison still starts from the board as it stood before the picker opened. `copy` returns a separate image, so enlarging a part cannot alter the shared picture. The check worth making is that the enlarged files match those of the present build pixel for pixel, and that the picker comparison gives the same verdict. Writing the PNG files probably remains a large share of the run time, and this does not change that.

@@ -23,10 +23,11 @@
     qInfo("%s", qPrintable(file));
 }
 
-// A part of the board, four times as large with every pixel a 4 x 4 block.
-void saveEnlarged(TForm1& f, const QString& folder, const char* name, QRect part) {
+// A part of the board's picture, four times as large with every pixel a 4 x 4 block. The caller
+// renders the board, so that several parts of one moment share a single rendering.
+void saveEnlarged(const QImage& board, const QString& folder, const char* name, QRect part) {
     const QImage big =
-        f.Image1->toImage().copy(part).scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        board.copy(part).scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
     if (!big.save(file)) qFatal("cannot write %s", qPrintable(file));
     qInfo("%s", qPrintable(file));
@@ -51,7 +52,7 @@
     // Before the first game every slot is open: all nine candidates in every cell.
     f.CheckBox1->click();
     save(f, folder, "0-every-candidate.png");
-    saveEnlarged(f, folder, "0-every-candidate-x4.png", QRect(40, 40, 100, 100));
+    saveEnlarged(f.Image1->toImage(), folder, "0-every-candidate-x4.png", QRect(40, 40, 100, 100));
     f.CheckBox1->click();
 
     // Always the same puzzle, so that the pictures of two builds compare pixel for pixel.
@@ -79,9 +80,10 @@
         if (clashCell >= 0) break;
     }
     save(f, folder, "1-candidates-and-clash.png");
-    saveEnlarged(f, folder, "1-candidates-x4.png", QRect(40, 40, 250, 250));
-    saveEnlarged(f, folder, "1-candidates-x4-right.png", QRect(290, 40, 200, 250));
+    // One rendering for both enlarged parts and for the comparison once the picker has closed.
     const QImage beforePicker = f.Image1->toImage();
+    saveEnlarged(beforePicker, folder, "1-candidates-x4.png", QRect(40, 40, 250, 250));
+    saveEnlarged(beforePicker, folder, "1-candidates-x4-right.png", QRect(290, 40, 200, 250));
 
     // The picker over an empty cell near the middle, then closed by a right press on another one.
     int opened = -1;
